For a standard that documents the test room in place of the reference box, the results sheet labels the room's length, width and height only by accident. Captions and units follow the reference box, so they are missing when the surface data was typed in directly, and a room dimension nobody entered can leave the box's figure standing as if it were the room's. For these standards, show each entered room dimension with its caption and unit, and leave out the ones not entered, without falling back to the box. Sheets for other standards must stay as they are.

Cells 33 to 35 serve two purposes. In writeSurface they receive the three reference box lengths, together with a caption in cells 36 to 38 and an "m" to the right of each caption. In writeShape, when StandardCode::HasTestRoomForBox holds for the project's standard, the same three cells receive m_dTestRoom_Length, m_dTestRoom_Width and m_dTestRoom_Height. The second write covers only the numbers. The captions and units are whatever the reference box has left there.

That dependency is the cause of the problem. The loop in writeSurface skips a dimension when the box has no value for it or when m_bDirectInput is set, and a skip leaves out the caption and the unit as well. The room block in writeShape does not look at either condition. So whether the room's length is labelled depends on a box that this kind of report is not meant to show.

Take an ISO 3745 project with m_bDirectInput set and a room of 8 by 6 by 4 m. At present the loop skips all three dimensions, and writeShape then puts 8, 6 and 4 into cells 33 to 35. The sheet shows three bare numbers, because nothing writes cells 36 to 38 or the units beside them. With the new lines the same project gets 8, 6 and 4 with the captions IDS_L1, IDS_L2 and IDS_L3, and an "m" next to each caption.

The second example goes wrong in the other direction. The standard is again ISO 3745, direct input is off, the box has its default lengths of 1.0, and the room has a length of 8 and a height of 4 but no width. At present the loop writes 1.0 three times with captions and units, and writeShape then passes 8, the no-value marker and 4 to number. I expect number to ignore a missing value, since writeShape passes the room members without a check, but that still has to be confirmed. If it does, the sheet reads 8, 1.0 and 4, and the middle figure is the width of the box. With the new lines, cell 34, its caption and its unit are simply not written.

The direct remedy would be to add captions and units to the block in writeShape. That would fix the first example but not the second, because the box would already be in the cells by then, and IExportCells offers no call to clear one. It would also duplicate the loop body. The better point to decide is before anything is written: choose which three lengths belong on the sheet, and then write them once through the loop that already handles value, caption and unit together.

I put that choice into a file-local function, sheetDimensions, which takes the CReportInfo and returns three entries, each pairing a length with its caption id. It cannot do the writing itself, because number and text are private members of CExportCellMap, and a new member would need a declaration in the class header. A function that only selects data needs no such access, and it keeps the rule about room and box in one place. TestRoom and ReferenceBox on CReportInfo already return the two sets of lengths as values, so I use those.

Direct input needs care. The flag concerns the measurement surface: CReportInfo uses it to mean that d0 and the area were typed in rather than computed from the dimensions. That is a good reason to hide the box, but it says nothing about the room. The function therefore checks the standard first and consults m_bDirectInput only in the branch for the box. When the box is hidden, all three entries keep NO_VALUE, and the loop skips them through the same HasValue check that handles a dimension nobody entered.

Carrying the caption id in each entry also removes the arithmetic on IDS_L1, which relies on three ids being consecutive. I keep the same three captions for the room. They name length, width and height, they are what a room sheet shows today whenever the box happens to have values and direct input is off, and the shared string ids offer no separate set for a room. New wording would need new string ids and would alter sheets that are already correct.

For every standard without a test room, the outcome is the same as before. The lengths come from the same three members, a missing one still drops only its own value, caption and unit, and direct input still suppresses all three. The caption and unit stay in the same cells. For a test-room standard with a complete room and a complete box and no direct input, the finished cells also match today's, except that the box's numbers are no longer written first and then overwritten.

One visible difference is intended and worth stating plainly. A test-room standard with no room dimensions at all currently gets the box's captions and units, and probably its numbers as well. Afterwards those cells are not written. An unlabelled gap is more honest in a report than the size of the reference box in the place of the room.

In writeShape only the barometric pressure remains under the HasTestRoomForBox condition, and cell 50 is filled as it is today. The comment there says that the function has to run later than writeSurface so that the room wins, which stops being true once writeSurface makes the choice. I replace it with a pointer to where the dimensions are written. The calling order in the export stays as it is, but the room no longer depends on it.

A test with a recording IExportCells should pin down the direct-input case, checking three values, three captions and three units for the room. It should also cover a room without a width next to a complete box, and assert that cells 34 and 37 and the unit beside cell 37 receive nothing. A third case should use a standard without a test room, once with direct input and once without, to hold the box's behaviour in place. Finally, the pressure in cell 50 deserves a check, because its block changes shape.

@@ -3,10 +3,13 @@
 #include "analysis/model/export/CExportCellMap.h"
 #include "analysis/model/export/CExportStrings.h"
 #include "analysis/model/document/CReportInfo.h"
+#include "analysis/model/document/CSurfaceGeometry.h"
 #include "analysis/model/document/ProjectCodes.h"
 #include "analysis/model/resulttexts/CResultText.h"
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/meastool/ValueRounding.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +17,34 @@
 QString withoutCarriageReturns(QString s)
 {
     return s.remove(QLatin1Char('\r'));
+}
+
+// One of the three lengths of cells 33 to 35, with the caption that names it.
+struct SheetDimension {
+    double dLength; // m; without a value the sheet leaves the dimension out
+    UINT nCaption;
+};
+
+// The lengths for cells 33 to 35 in the order of the cells: those of the test room when the
+// standard has it in place of the reference box, otherwise those of the box.
+std::array<SheetDimension, 3> sheetDimensions(const CReportInfo& ri)
+{
+    std::array<SheetDimension, 3> dims = {{{NO_VALUE, CExportStrings::IDS_L1},
+                                           {NO_VALUE, CExportStrings::IDS_L2},
+                                           {NO_VALUE, CExportStrings::IDS_L3}}};
+    if (StandardCode::HasTestRoomForBox(ri.m_nStandard)) {
+        // Direct input concerns the measurement surface only, so the room is shown with it too.
+        const CTestRoom room = ri.TestRoom();
+        dims[0].dLength = room.dLength;
+        dims[1].dLength = room.dWidth;
+        dims[2].dLength = room.dHeight;
+    } else if (!ri.m_bDirectInput) {
+        const CReferenceBox box = ri.ReferenceBox();
+        dims[0].dLength = box.dL1;
+        dims[1].dLength = box.dL2;
+        dims[2].dLength = box.dL3;
+    }
+    return dims;
 }
 
 } // namespace
@@ -40,6 +71,8 @@
 
 // A box is described by its measurement distance, other shapes by their radius. The caption is
 // written in either case, the value and its unit only when the value exists.
+// The three dimensions below are those of the test room or of the reference box, never a mix:
+// a room dimension that was not entered is left out and not replaced by the box's.
 void CExportCellMap::writeSurface()
 {
     const CReportInfo& ri = *m_pInfo;
@@ -51,15 +84,14 @@
     }
     text(41, LoadString(bBox ? CExportStrings::IDS_DISTANCE : CExportStrings::IDS_RADIUS));
 
-    const double dims[] = {ri.m_dRefBox_l1, ri.m_dRefBox_l2, ri.m_dRefBox_l3};
+    const std::array<SheetDimension, 3> dims = sheetDimensions(ri);
     for (int i = 0; i < 3; ++i) {
         // Each dimension stands alone: a missing one leaves out its value, caption and unit
-        // without moving the others. Direct input writes none of them.
-        if (!HasValue(dims[i]) || ri.m_bDirectInput)
+        // without moving the others. Direct input writes none of the reference box.
+        if (!HasValue(dims[i].dLength))
             continue;
-        number(33 + i, dims[i]);
-        // Relies on the three caption ids being consecutive from IDS_L1, in the order of dims.
-        text(36 + i, LoadString(CExportStrings::IDS_L1 + UINT(i)));
+        number(33 + i, dims[i].dLength);
+        text(36 + i, LoadString(dims[i].nCaption));
         text(cell(36 + i).nRow, cell(36 + i).nColumn + 1, QStringLiteral("m"));
     }
 }
@@ -102,14 +134,9 @@
 
     text(43, CResultText::LevelA(m_pCalc->m_dLWA, m_opt.m_bExactRating));
 
-    // The room dimensions use the same cells 33 to 35 as the reference box in writeSurface, so
-    // this has to run later for the room to be the one shown.
-    if (StandardCode::HasTestRoomForBox(ri.m_nStandard)) {
+    // The dimensions of the test room are written by writeSurface, in place of the reference box.
+    if (StandardCode::HasTestRoomForBox(ri.m_nStandard))
         number(50, ri.m_dBaroPressure);
-        number(33, ri.m_dTestRoom_Length);
-        number(34, ri.m_dTestRoom_Width);
-        number(35, ri.m_dTestRoom_Height);
-    }
 
     // The caption goes to the left of the value and the unit to the right, so cell 51 cannot be in
     // column 1.
